The link in the About box can be opened with the primary mouse button or from the keyboard, but there is no way to take its address elsewhere. A right-click on it does nothing. Please give the link a context menu, reachable by mouse and by the usual context-menu keys, with a "Copy Link Address" item that puts the address on the clipboard. Users can then paste it into a message or a browser of their choice.

The link responds to two signals that carry user input. OnLinkRelease handles button releases and calls lblWebSite_Click only when event->button is GDK_BUTTON_PRIMARY, and OnLinkKey follows the link from the keyboard. Every other button release is consumed by the `return TRUE` and has no effect. The user can therefore open the address but cannot copy it. That matters when the default browser is the wrong one, or when the address is meant for someone else. AboutHost documents that a failure to open the address is not reported, so a user whose browser does not start gets no help from the box either.

I add a small GtkMenu with one item, "_Copy Link Address", and leave the existing handlers as they are. The item's handler reads WebAddress() from the form, which already holds the string that the link opens, and passes it to gtk_clipboard_set_text on the CLIPBOARD selection. I take WebAddress() rather than WebCaption(), because the caption is only the text shown. Binding Ctrl+C on the link would take less code, but nothing would tell the user that it exists, and it would not help somebody who right-clicks.

The menu opens from button-press-event, not from OnLinkRelease. gdk_event_triggers_context_menu applies the platform's own rule for which press opens a context menu, so I do not have to hard-code a button number. When it says no, the new handler returns FALSE and the press continues as it does today. For the keyboard, GtkWidget has the popup-menu signal, which GTK binds to the Menu key and Shift+F10. This relies on OnLinkKey letting keys that it does not handle pass through. It probably does, but I still have to check it. In the keyboard case the menu opens below the link with its item already selected, so Enter copies at once.

For example, a right-click on the link today reaches OnLinkRelease with event->button equal to 3. This differs from GDK_BUTTON_PRIMARY, which is 1, so the handler returns TRUE and nothing happens. With the menu in place, the press opens it at the pointer, and choosing the item leaves the exact web_address text on the clipboard. A left-click has button 1. It opens no menu, and its release still calls lblWebSite_Click once.

Lifetime needs some care, because the menu is a separate toplevel and is not a child of the dialog. Attaching it to the link with gtk_menu_attach_to_widget makes GTK destroy it together with the link, so it needs no cleanup of its own. The copy handler receives &form, just as the release and key handlers do. A test should pin down that activating the item puts the address, not the caption, on the clipboard without opening a browser. It should also check that a primary click still follows the link, and that Shift+F10 on the focused link opens the menu.

@@ -115,6 +115,28 @@
   return TRUE;
 }
 
+// The link's context menu at the pointer, on the press the platform uses for one.
+gboolean OnLinkPress(GtkWidget*, GdkEventButton* event, gpointer menu) {
+  const auto* press = reinterpret_cast<const GdkEvent*>(event);
+  if (!gdk_event_triggers_context_menu(press)) return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+  return TRUE;
+}
+
+// The same menu from the keyboard (the Menu key or Shift+F10), below the link and with its item
+// selected, so Enter takes it.
+gboolean OnLinkPopupMenu(GtkWidget* link, gpointer menu) {
+  gtk_menu_popup_at_widget(GTK_MENU(menu), link, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  return TRUE;
+}
+
+// Copies the address the link opens, not the text it shows.
+void OnCopyAddress(GtkMenuItem*, gpointer form) {
+  const std::string& address = static_cast<frmAbout*>(form)->WebAddress();
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address.c_str(), -1);
+}
+
 // The link from the keyboard: Tab reaches it, Enter or Space follows it.
 gboolean OnLinkKey(GtkWidget*, GdkEventKey* event, gpointer form) {
   switch (event->keyval) {
@@ -194,6 +216,15 @@
   g_signal_connect(link, "button-release-event", G_CALLBACK(OnLinkRelease), &form);
   gtk_widget_set_can_focus(link, TRUE);
   g_signal_connect(link, "key-press-event", G_CALLBACK(OnLinkKey), &form);
+  // A menu is a toplevel of its own; attached to the link, it is destroyed with it.
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* copy = gtk_menu_item_new_with_mnemonic("_Copy Link Address");
+  g_signal_connect(copy, "activate", G_CALLBACK(OnCopyAddress), &form);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+  gtk_widget_show(copy);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), link, nullptr);
+  g_signal_connect(link, "button-press-event", G_CALLBACK(OnLinkPress), menu);
+  g_signal_connect(link, "popup-menu", G_CALLBACK(OnLinkPopupMenu), menu);
   g_signal_connect_after(link, "draw", G_CALLBACK(OnLinkDrawn), nullptr);
   // To a screen reader it is what it looks like: a link, named by its text.
   AtkObject* accessible = gtk_widget_get_accessible(link);
